The tests for the task-manager tab click Close only on a list that still stands as it loaded. A force-quit kills a process, so the risky moments come later: after an earlier Close has moved rows up, after another application quits, when a process identifier passes to a new process, or while a collected list is still waiting to be shown. Please cover those moments and check that Close reaches exactly the marked process with the right start value. Direct force-quit requests also need checking with more unusable identifiers, and with the lowest one that is allowed.

The point of these tests is to show that Close kills what the user marked and nothing else. The summary at the top of the file names marking and closing rows, refusing bad process identifiers and merging bursts of workspace changes. It does not mention closing a row after the list has changed. That combination matters most to me, because a row number means something different once a row above it is gone, and a wrong force-quit cannot be taken back.

The force-quit is guarded by a pair of values: the process identifier and the start value that the row was listed with. The controller promises to force-quit a process only while it is still the one that started at that time, and it promises that a launch or quit clears every mark. Both promises are about a list that moves, so the checks should move the list too.

The direct check on `doCloseWithPID` is thin as well. It passes one text, `7;reboot`, expects `InvalidIdentifier`, and then confirms that the recorded calls still number one. That covers a text with something after the digits. It does not cover well-formed numbers that must be refused, such as 0 and 1, nor a negative number, nor one too long to be an identifier, and it does not show where refusal stops.

I want four new scenarios and a wider refusal check. The first scenario is a second Close straight after the first. With the fixture's processes 301 to 304, closing 302 leaves 301, 303 and 304, so row 1 now belongs to 303. Marking row 1 and clicking Close must record `{303, 13}` after `{302, 12}`, and the list must end as 301 and 304. Code that remembered the old row positions would fail here.

In the same scenario I let the workspace report both ends afterwards. Those rows are already gone by then, so the reports have nothing left to remove. The list must still be 301 and 304. This catches a removal that works by position, or one that drops a neighbour when the identifier it looks for is absent.

The second scenario is a quit that arrives while other rows are marked. Rows 0 and 2 are marked, 302 ends, and the queues are drained. The label must read `Selected: 0 / 3 Tasks` and the selected count must be 0. Clicking Close then must record no call at all. I do not check whether the button looks enabled at that moment, because the promise I rely on is about marks. The harmless click is the result that counts.

The third scenario is identifier reuse, which is the reason for the start value. Process 302 ends, and a new application takes 302 with start value 99, but the queues are not drained, so the tab still shows the old row. Closing that row must pass `{302, 12}`. A version that looked up the current start at click time would pass 99 and kill a process the user never saw. The fake answers `NotTheSameProcess` here, as a real platform should.

After draining, the newcomer has its own row and no mark. Closing it must add `{302, 99}`. So one identifier gives two different calls, and each start value belongs to the row that was marked. I check the number of rows after the drain, not the newcomer's position, because where it lands in the list is not what this scenario is about.

The fourth scenario concerns timing between the two queues. I ask for a list and run only the background queue, so a collected list waits on the main queue. Then 305 launches and 302 quits, and neither is known to the waiting list. After everything drains, the list must be 301, 303, 304 and 305, and the workspace must have been asked for its full list just once more. If the waiting list simply overwrote the changes, 302 would stay and 305 would be missing.

I also mark the row of 302 while that list is waiting. The rebuild must clear the mark, so the label reads `Selected: 0 / 4 Tasks`. A Close of 305 afterwards must then record only `{305, 15}`. The burst check just before this place works with a dispatcher that holds background jobs before they run. Here the ordinary manual dispatcher is enough, because it can drain the background queue separately from the main one.

For these scenarios the fixture needs a way to act on a process instead of a row number. `listedPids()` already gives the identifiers in row order, so a small helper can find the process there, click its checkbox, check that the button works and click Close. It must stop with a clear message when the process is not listed, since otherwise the click would land on no row or the wrong one. Calling `closeButtonAction` directly would be shorter, but it would skip the checkbox and the button, which are part of what can go wrong. The helper needs `std::find`, so `<algorithm>` joins the standard includes.

For the refusals I turn the single call into a loop over several texts: `7;reboot`, `pid`, `0`, `1`, `-900`, `900 901` and `99999999999999999999`. Today only the first of these is tried. With the loop, `1` must also give `InvalidIdentifier`, and after all seven the recorded calls must still number one, the `{900, 77}` from the earlier Close. The failing text is printed, so a broken case names itself.

The other side of the limit deserves a check too, because a controller that refused everything would pass the loop. Identifier 2 is the lowest that may reach the platform. I send `2` with start 5 while the fake answers `Killed`, `NoSuchProcess` and `NotPermitted` in turn, and expect each answer back unchanged. The record must then hold `{900, 77}` followed by three times `{2, 5}`. I leave the log out of this part, because whether a direct request writes a message probably depends on the controller's internals.

The existing checks keep their meaning, and `7;reboot` stays among the refused texts. The comment above the refusal check has to speak of identifiers out of range as well, and the summary at the top should mention closing after a change and reused identifiers. Everything here rests on behaviour the controller already promises, so I expect no change outside the tests. If one of the scenarios fails, the controller is probably what needs attention.

@@ -2,7 +2,8 @@
  * Drives the task-manager tab through a fixture with fake workspace, process control, host
  * statistics, kernel values and a simulated SMC. Queues and timers run only when a test drains
  * them or fires them, so each step can be observed. Mouse clicks go to fixed points in a 408×528
- * borderless window. The tests cover marking and closing rows, refusing bad process identifiers,
+ * borderless window. The tests cover marking and closing rows, closing them after the list has
+ * changed or a process identifier was reused, refusing bad process identifiers,
  * merging bursts of workspace changes into queued background jobs, and dropping work that arrives
  * after the controller is destroyed. They also check the load, memory and temperature readouts and
  * the rendered pixels.
@@ -25,6 +26,7 @@
 #include "platform/ui/Window.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
 #include <deque>
 
 using namespace platform::ui;
@@ -104,6 +106,16 @@
         for (const TaskManagerInfo& info : controller->allApplications())
             pids.push_back(info.pID);
         return pids;
+    }
+    // Marks the row that lists process `pid` now, wherever it has moved to, and clicks Close.
+    void markAndClose(int32_t pid)
+    {
+        const std::vector<int32_t> pids = listedPids();
+        const auto found = std::find(pids.begin(), pids.end(), pid);
+        ASSERT_TRUE(found != pids.end()) << pid << " is not listed";
+        clickCheckBox(int(found - pids.begin()));
+        EXPECT_TRUE(closeWorks()) << "a mark enables it";
+        clickClose();
     }
     QString selection() const { return controller->selectLabel()->stringValue(); }
     bool closeWorks() const { return controller->closeBut()->isDisabled(); }
@@ -173,6 +185,58 @@
     EXPECT_EQ(selection(), QStringLiteral("Selected: 0 / 2 Tasks"));
 }
 
+TEST_F(TaskManagerTest, ASecondCloseTakesTheRowsWhereTheyHaveMovedTo)
+{
+    open();
+    markAndClose(302);
+    ASSERT_EQ(listedPids(), (std::vector<int32_t>{301, 303, 304}));
+    // Row 1 held 302 until now; the workspace has not reported its end yet.
+    clickCheckBox(1);
+    EXPECT_EQ(selection(), QStringLiteral("Selected: 1 / 3 Tasks"));
+    clickClose();
+    EXPECT_EQ(processes->calls(), (std::vector<RecordingProcessControl::Call>{{302, 12}, {303, 13}}));
+    EXPECT_EQ(listedPids(), (std::vector<int32_t>{301, 304}));
+    // The reports find those rows gone and take no other row with them.
+    workspace->terminate(302);
+    workspace->terminate(303);
+    drain();
+    EXPECT_EQ(listedPids(), (std::vector<int32_t>{301, 304}));
+}
+
+TEST_F(TaskManagerTest, AQuitClearsTheMarksSoCloseHasNothingToDo)
+{
+    open();
+    clickCheckBox(0);
+    clickCheckBox(2);
+    ASSERT_EQ(selection(), QStringLiteral("Selected: 2 / 4 Tasks"));
+    workspace->terminate(302);
+    drain();
+    EXPECT_EQ(TaskSelection::selectedCount(controller->allApplications()), 0u);
+    EXPECT_EQ(selection(), QStringLiteral("Selected: 0 / 3 Tasks"));
+    clickClose();
+    EXPECT_TRUE(processes->calls().empty()) << "the marks went with the old rows";
+    EXPECT_EQ(listedPids(), (std::vector<int32_t>{301, 303, 304}));
+}
+
+TEST_F(TaskManagerTest, AReusedIdentifierIsClosedWithTheStartOnItsRow)
+{
+    open();
+    // 302 ends and its identifier goes to another process before the list has caught up.
+    workspace->terminate(302);
+    workspace->launch(FakeWorkspace::application(QStringLiteral("Reader"), 302, QStringLiteral("/opt/Reader.app"), 99));
+    processes->answer(ProcessControl::Outcome::NotTheSameProcess);
+    markAndClose(302);
+    EXPECT_EQ(processes->calls(), (std::vector<RecordingProcessControl::Call>{{302, 12}})) << "the start of the marked row";
+    // Once the list has caught up, the newcomer has an unmarked row with its own start.
+    drain();
+    EXPECT_EQ(listedPids().size(), 4u);
+    EXPECT_EQ(TaskSelection::selectedCount(controller->allApplications()), 0u);
+    processes->answer(ProcessControl::Outcome::Killed);
+    markAndClose(302);
+    EXPECT_EQ(processes->calls(), (std::vector<RecordingProcessControl::Call>{{302, 12}, {302, 99}}));
+    EXPECT_EQ(listedPids(), (std::vector<int32_t>{301, 303, 304}));
+}
+
 TEST_F(TaskManagerTest, ForceQuitRefusesWhatIsNoProcessOfTheList)
 {
     // A dictionary without a usable identifier and one naming init.
@@ -190,9 +254,18 @@
     EXPECT_EQ(processes->calls(), (std::vector<RecordingProcessControl::Call>{{900, 77}}));
     EXPECT_TRUE(listedPids().empty());
     EXPECT_EQ(platform.log().messages().size(), 3) << "each refusal is logged";
-    // A text that is not a plain decimal pid is refused without any platform call.
-    EXPECT_EQ(controller->doCloseWithPID(QStringLiteral("7;reboot"), 5), ProcessControl::Outcome::InvalidIdentifier);
+    // A text that is not a plain decimal pid, or a pid below 2 or out of range, is refused without
+    // any platform call.
+    for (const QString& text : {u"7;reboot"_s, u"pid"_s, u"0"_s, u"1"_s, u"-900"_s, u"900 901"_s, u"99999999999999999999"_s})
+        EXPECT_EQ(controller->doCloseWithPID(text, 5), ProcessControl::Outcome::InvalidIdentifier) << text.toStdString();
     EXPECT_EQ(processes->calls().size(), 1u);
+    // 2 is the lowest pid that reaches the platform, whose answer comes back as it is.
+    for (const auto outcome : {ProcessControl::Outcome::Killed, ProcessControl::Outcome::NoSuchProcess,
+                               ProcessControl::Outcome::NotPermitted}) {
+        processes->answer(outcome);
+        EXPECT_EQ(controller->doCloseWithPID(u"2"_s, 5), outcome);
+    }
+    EXPECT_EQ(processes->calls(), (std::vector<RecordingProcessControl::Call>{{900, 77}, {2, 5}, {2, 5}, {2, 5}}));
 }
 
 namespace {
@@ -247,6 +320,25 @@
     // only once.
     EXPECT_EQ(workspace->launchedApplicationsCalls(), 1) << "changes need no new list";
     EXPECT_EQ(selection(), u"Selected: 0 / 52 Tasks"_s) << "marks cleared";
+}
+
+TEST_F(TaskManagerTest, AListWaitingToBeShownTakesTheChangesReportedSince)
+{
+    open();
+    const int lists = workspace->launchedApplicationsCalls();
+    controller->getAllProcess();
+    platform.dispatcher().drainGlobal();
+    ASSERT_GT(platform.dispatcher().pendingMain(), 0u) << "collected, not shown yet";
+    // The waiting list knows of neither change, and 302 can still be marked.
+    workspace->launch(FakeWorkspace::application(u"Calendar.app"_s, 305, u"/c"_s, 15));
+    workspace->terminate(302);
+    clickCheckBox(1);
+    drain();
+    EXPECT_EQ(listedPids(), (std::vector<int32_t>{301, 303, 304, 305}));
+    EXPECT_EQ(workspace->launchedApplicationsCalls(), lists + 1) << "changes need no new list";
+    EXPECT_EQ(selection(), u"Selected: 0 / 4 Tasks"_s);
+    markAndClose(305);
+    EXPECT_EQ(processes->calls(), (std::vector<RecordingProcessControl::Call>{{305, 15}}));
 }
 
 TEST_F(TaskManagerTest, NothingReachesTheControllerAfterItIsGone)
